Several inverse-kinematics tests can pass while the limb is wrong. The out-of-reach test measures the bone lengths after the solve, so an arm stretched all the way to the target still passes. The elbow-side test only starts from a bend towards +z, which is also the solver's default hint. The tests for zero weight, partial weight and a released goal look only at the hand's position.

Make these tests fail when bones stretch, when the arm's own bend is ignored, or when the elbow or the hand's rotation is left wrong. Solver and animator behaviour must not change.

The clearest fault is in the test for a target out of reach. It solves for (0, 10, 0) and then expects `hand.y` to be within 2e-3 of `arm.UpperLength() + arm.LowerLength()`. Both lengths are measured between world positions after the solve, so the expected value comes from the very pose under test. The comment says the hand should end at about 2 and not at 10, but the check does not enforce that.

Suppose a solver moves the joints instead of turning them, with the elbow at (0, 5, 0) and the hand at (0, 10, 0). Under the present lines `hand.y` is 10 and the measured lengths add up to 5 + 5, also 10, so the check passes. The checks on `hand.x` and `hand.z` pass too, because both are 0. If the lengths are taken before the solve, the expected value is about 2.0002, the difference is about 8, and the test fails as its comment intends.

I therefore store both lengths first and compare `hand.y` with their sum, keeping the 2e-3 tolerance. I also compare each bone with its stored length afterwards, within 1e-4, so that one bone growing while the other shrinks is caught as well. Writing a literal 2 would also break the circle, but it would tie the expectation to the arm's exact construction, whereas measuring the arm before the solve does not.

The elbow test has a subtler problem. `SolveTwoBone` takes a `hint` that defaults to (0, 0, 1) and is meant for straight limbs only. The test starts with an arm bent towards +z and expects the elbow to stay on +z. A solver that ignored the existing bend and always followed the hint would give the same answer, so the test cannot tell whether the side was kept.

I run the same solve from four starting bends: +z, -z, +y and -y. With the target at (1.2, 0, 0), the elbow should stand about 0.8 off the line on its own side. Take the -z start and a solver that always uses the hint: the elbow ends at z of about 0.8, its dot product with the side is about -0.8, and the check for more than 0.3 fails. From the +y start that solver gives a dot product of about 0, which fails as well. The +z case stays in the loop, so the existing check is kept.

The documented contract also says that the limb keeps the plane it bends in. The target lies in that plane for all four starts, so the elbow's component across the plane should be 0, and I check it within 1e-3. I check that the hand reaches the target too, because an elbow on the correct side means little if the hand is elsewhere. I set the forearm's local position directly in the test, since `middle` is already accessible there, and this avoids giving the `Arm` fixture a constructor parameter that a single test would use.

The remaining three tests share one weakness: they treat the hand's position as if it were the whole pose. With two bones of fixed length, the elbow can swing on a circle around the line from shoulder to hand without moving the hand at all, and the hand can also turn in place. For weight 0 I record the elbow's position and the hand's rotation before the solve and compare both afterwards. Rotations are compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

The partial-weight test sets only `positionWeight`, so creep in the hand's rotation would go unnoticed. I set `rotationWeight` to 0.5 as well and require the elbow and the rotation to be the same after ten more frames. I do not assert which rotation a half weight should give. That depends on whether the blend starts from the hand's rotation before or after the limb is bent, and the interface does not settle this. Stability from pass to pass is what this test is about, and it holds for either reading.

For a goal that is let go, I pin the rotation as well in the first frame. The wheel is turned by 40 degrees, so the dot product with the starting rotation should drop to cos(20°), about 0.94. I check that it is below 0.95 before releasing the goal, because otherwise a hand that had never turned would pass the later check trivially. After the release, the elbow and the hand's rotation must match the starting pose along with the hand's position.

All of these expectations follow from the documented behaviour: the solver respects the bone lengths, and the animator remembers the earlier local rotation of each bone its pass turned and starts again from there. The tolerances are the ones already used for similar checks, well above single-precision noise at these sizes. The three tests that involve weights still have to be run against the current animator, but I expect them to pass without any change to production code.

@@ -55,20 +55,36 @@
 }
 
 TEST(TwoBoneSolver, KeepsTheSideTheElbowBendsTo) {
-  Arm arm;
-  arm.Solve({1.2f, 0, 0});
-  // With two bones of about 1 and the hand 1.2 away, the elbow stands sqrt(1 - 0.6²) = 0.8 off the
-  // line. A flip to the other side would give about -0.8.
-  EXPECT_GT(arm.middle->transform().position().z, 0.3f);  // still bent towards +z, now more
+  // The solver's default hint for a straight limb is +z, so an arm that starts bent towards +z cannot
+  // show whether its own bend was kept or the hint was followed. The other sides can.
+  for (glm::vec3 side : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    Arm arm;
+    arm.middle->transform().SetLocalPosition(glm::vec3(0.98f, 0, 0) + side * 0.2f);
+    glm::vec3 target{1.2f, 0, 0};
+    arm.Solve(target);
+    EXPECT_LT(glm::distance(arm.end->transform().position(), target), 1e-3f) << side.y << "," << side.z;
+    // With two bones of about 1 and the hand 1.2 away, the elbow stands sqrt(1 - 0.6²) = 0.8 off the
+    // line. A flip to the other side would give about -0.8.
+    glm::vec3 elbow = arm.middle->transform().position();
+    EXPECT_GT(glm::dot(elbow, side), 0.3f) << side.y << "," << side.z;  // same side, now more bent
+    // The target lies in the plane the arm bends in, so the elbow has no reason to leave it.
+    glm::vec3 across = glm::cross(glm::vec3(1, 0, 0), side);
+    EXPECT_NEAR(glm::dot(elbow, across), 0, 1e-3f) << side.y << "," << side.z;
+  }
 }
 
 TEST(TwoBoneSolver, StretchesStraightTowardsATargetOutOfReach) {
   Arm arm;
+  // Measured before the solve. Afterwards, an arm stretched all the way to the target would be
+  // compared with its own stretched length.
+  float l1 = arm.UpperLength(), l2 = arm.LowerLength();
   arm.Solve({0, 10, 0});
   glm::vec3 hand = arm.end->transform().position();
   // The hand ends at the arm's full length, about 2, not at 10. The tolerances leave room for a
   // solver that stops just short of completely straight.
-  EXPECT_NEAR(hand.y, arm.UpperLength() + arm.LowerLength(), 2e-3f);
+  EXPECT_NEAR(hand.y, l1 + l2, 2e-3f);
+  EXPECT_NEAR(arm.UpperLength(), l1, 1e-4f);
+  EXPECT_NEAR(arm.LowerLength(), l2, 1e-4f);
   EXPECT_NEAR(hand.x, 0, 0.03f);
   EXPECT_NEAR(hand.z, 0, 0.03f);
 }
@@ -77,8 +93,14 @@
   Arm arm;
   glm::vec3 start = arm.end->transform().position();
   glm::vec3 target{0.5f, 1, 0};
+  glm::vec3 elbow = arm.middle->transform().position();
+  glm::quat turn = arm.end->transform().rotation();
   arm.Solve(target, 0);
   EXPECT_LT(glm::distance(arm.end->transform().position(), start), 1e-6f);
+  // The hand's position alone does not show that the pose was left: the elbow can swing around the
+  // line from shoulder to hand, and the hand can turn in place.
+  EXPECT_LT(glm::distance(arm.middle->transform().position(), elbow), 1e-4f);
+  EXPECT_GT(std::fabs(glm::dot(arm.end->transform().rotation(), turn)), 1 - 1e-5f);
   // The same arm can be used again because the solve with weight 0 left it untouched. The hand
   // should now be at the midpoint of (1.98, 0, 0.2) and (0.5, 1, 0), which is (1.24, 0.5, 0.1).
   arm.Solve(target, 0.5f);
@@ -143,25 +165,38 @@
   Driver d;
   glm::vec3 start = d.end->transform().position();
   d.grip->positionWeight = 0.5f;
+  d.grip->rotationWeight = 0.5f;
   d.world.Frame(1.0 / 60);
   glm::vec3 first = d.end->transform().position();
-  // The half weight must be applied to the limb's own pose each time. Starting from the last
+  glm::vec3 firstElbow = d.middle->transform().position();
+  glm::quat firstTurn = d.end->transform().rotation();
+  // The half weights must be applied to the limb's own pose each time. Starting from the last
   // result would halve the remaining distance every frame and bring the hand almost onto the wheel
-  // after ten more.
+  // after ten more, and likewise turn it almost to the wheel's rotation.
   for (int i = 0; i < 10; ++i) d.world.Frame(1.0 / 60);
   EXPECT_LT(glm::distance(d.end->transform().position(), first), 1e-4f);
+  EXPECT_LT(glm::distance(d.middle->transform().position(), firstElbow), 1e-4f);
+  EXPECT_GT(std::fabs(glm::dot(d.end->transform().rotation(), firstTurn)), 1 - 1e-5f);
   EXPECT_LT(glm::distance(first, (start + d.wheel->transform().position()) * 0.5f), 1e-3f);
 }
 
 TEST(AnimatorIk, AGoalLetGoHandsTheLimbBackToItsPose) {
   Driver d;
   glm::vec3 start = d.end->transform().position();
-  d.world.Frame(1.0 / 60);
+  glm::vec3 elbow = d.middle->transform().position();
+  glm::quat turn = d.end->transform().rotation();
+  d.grip->rotationWeight = 1;
+  d.world.Frame(1.0 / 60);
+  // The wheel is turned by 40 degrees, which makes this cos(20°), about 0.94. A hand that never
+  // turned would make the rotation check below meaningless.
+  EXPECT_LT(std::fabs(glm::dot(d.end->transform().rotation(), turn)), 0.95f);
   d.grip->pin = false;
   // Nothing else writes to these bones, so the animator itself has to put back the pose it had
-  // before the goal bent them.
+  // before the goal bent them: the elbow and the hand's rotation as well as the hand's position.
   d.world.Frame(1.0 / 60);
   EXPECT_LT(glm::distance(d.end->transform().position(), start), 1e-4f);
+  EXPECT_LT(glm::distance(d.middle->transform().position(), elbow), 1e-4f);
+  EXPECT_GT(std::fabs(glm::dot(d.end->transform().rotation(), turn)), 1 - 1e-5f);
 }
 
 TEST(AnimatorIk, ALimbWhoseBonesAreNotOneBelowTheOtherIsLeftAloneAndReportedOnce) {
